Creating the call log or the directory where a file of that name already stands must fail and leave that file as it was. The tests only refuse creation over a folder. Cover an existing file too, because overwriting one would lose the user's records.

createDatabaseFailureReturnsTheEngineText puts a folder at callLogPath(p_) and checks the returned text. A folder is the easy obstacle, since no engine can open it as a database file. A regular file is the dangerous one: an implementation that opened it and wrote a schema into it, or truncated it first, would still pass the folder case. Schemas.h promises that createCallLog and createDirectory never create over an existing file or folder, and RequiredFiles.h says that createDatabase returns the engine's error text when it cannot create. The file half of that promise deserves a check for both databases.

The existing file needs recognisable content. touch opens the path with WriteOnly and writes nothing, so it always leaves 0 bytes, and comparing an empty file with itself shows little about preserved data. I give touch an optional content argument that defaults to empty, so that a call with only a path still produces an empty file. The write is skipped when there is no content. Creating a real database first and calling createDatabase again is the other obvious route, but a freshly recreated empty database could look just like the first one and hide an overwrite. Arbitrary bytes cannot be mistaken for a new database.

The new test takes its rows from createDatabase_data, so the call log and the directory both run without a second table of rows. The table column goes unused there, which is harmless. For the directory row, touch(path) as it stands would leave 0 bytes at directoryPath(p_). With the content argument the file holds the 21 bytes of "not to be overwritten", createDatabase has to return a non-empty text, and reading the file back has to give the same 21 bytes.

I check only that the text is non-empty, because its exact wording belongs to the engine and the folder test already looks for the native path in it. I also check that isPresent still accepts the file: a failed creation that cleaned up by deleting what stood at the path would be as harmful as an overwrite. Reading the bytes back then settles that nothing was truncated or replaced.

@@ -19,12 +19,13 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString p_;
 
-    // Creates any missing parent folders, then an empty file, which is closed when it goes out of
-    // scope.
-    static void touch(const QString& path) {
+    // Creates any missing parent folders, then a file holding content (empty by default), which is
+    // closed when it goes out of scope.
+    static void touch(const QString& path, const QByteArray& content = {}) {
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(content.isEmpty() || file.write(content) == content.size());
     }
 
     // Every required file in place.
@@ -104,6 +105,23 @@
         QCOMPARE(storage::Database::open(path)->openTable(table).recordCount(), 0);
     }
 
+    void createDatabaseKeepsAnExistingFile_data() { createDatabase_data(); }
+
+    void createDatabaseKeepsAnExistingFile() {
+        QFETCH(RequiredFile, database);
+        const QString path = database == RequiredFile::CallLog ? storage::callLogPath(p_)
+                                                               : storage::directoryPath(p_);
+        // Bytes that no new database would hold, so that an overwrite cannot go unseen.
+        const QByteArray content("not to be overwritten");
+        touch(path, content);
+        QVERIFY(!storage::createDatabase(p_, database).isEmpty());
+        // The failure must neither delete the file nor change it.
+        QVERIFY(storage::isPresent(p_, database));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     void createDatabaseFailureReturnsTheEngineText() {
         // A folder standing at the call log's path makes creation fail; the returned text must
         // name that path in native form, and the folder must still not count as the file.
